`echolyte-cli journal export` silently accepts an option it does not have. With `--sinse 2026-01-01` instead of `--since`, the date has no effect and the CSV holds all rows, yet the run reports success. A misspelled `--data-dir` likewise exports the journal from the usual directory. An option with a name that the command does not know should be a usage error: exit code 2, a message naming that option, and no export. This message should take precedence over complaints about a stray argument or a missing `--csv`. An option value that begins with `--` must still be accepted.

The comment above the exit codes promises that every argument is checked before `export_csv_file` is called, so that a usage error ends the run with code 2. This promise does not hold for option names. `run_journal` passes the arguments after `export` to `Options::parse` with an empty list of flags, returns a usage error if the parse fails, and then tests for positional arguments. Neither step compares an option name with the options that `USAGE` lists.

The parser cannot close this gap by itself. Its parameters are the arguments, the names of options that take no value, and the error string. Nothing tells it which names are valid, so a well-formed pair with a wrong name is not malformed from its point of view. The command can only find a wrong name by asking for it, and it has no reason to do so.

Take the arguments `export --csv out.csv --sinse 2026-01-01`. Under the present lines, the parse succeeds with two options and no positional argument, so both tests let the run continue. `ExportOptions::since` stays empty, and an empty `since` means all rows. The user asked for this year's rows and gets the whole journal with exit code 0. With `--datadir` the outcome is worse, because the rows probably come from a different journal than the one the user named.

The valid names belong to this command, so I keep them here as `EXPORT_OPTIONS`, next to `USAGE`, which documents the same four. Extending `Options::parse` with a list of valid names would be the broader solution, but it would change an interface that the other commands probably share. The list has a cost: whoever adds an option later must add it there too. If that is forgotten, the new option is refused on its first use, which is easy to notice, and the comment on the list says so.

The harder question is which arguments are option names at all. The parser allows a value to begin with `-`, so an argument that starts with `--` may be the value of the option before it. Refusing each unfamiliar argument with that prefix would break `--csv --odd`, which today names an output file called `--odd`. I could walk the arguments and skip the value after each name, but that would repeat the parser's grammar in a second place. Instead, `unknown_option` takes each argument that begins with `--`, cuts it at the first `=`, and asks `opts.has(name)` whether the parser stored that name as an option. It returns the option only if it was stored and is not in `EXPORT_OPTIONS`.

For `--csv --odd`, the name `odd` is not in the list, but `has("odd")` is false because the parser took `--odd` as a value, so the run continues as before. For `--sinse 2026-01-01`, `has("sinse")` is true and the message is `unknown option '--sinse'`. The form `--sinse=2026-01-01` gives the same message, because the text from the `=` onwards is cut off. The leading `export` in `args` needs no special treatment, since it does not begin with `--`.

The position of the check matters too. With `export --verbose --csv out.csv`, the parser gives `--csv` to `verbose` as its value, and `out.csv` is left over as a positional argument. The present lines then report `unexpected argument 'out.csv'`, which blames a part that the user typed correctly. I therefore put the new check directly after the parse error and before the positional test, and the message becomes `unknown option '--verbose'`. The exit code is 2 in both cases. A misspelled `--cvs out.csv` is also reported under its own name, where the later test for a missing file would otherwise speak first.

An unknown option at the very end, with no value after it, is probably already rejected by the parser as a malformed list. That path stays as it is, because the parse error is still returned first. Command lines that use only the four documented options also behave as they do today, since `unknown_option` returns `nullopt` for them.

A test can run the command with a misspelled `--since` in both the spaced and the `=` form, and expect code 2, the option's name on standard error and no CSV file. A second case should pin down that `--verbose --csv out.csv` names `--verbose`. A third should export with a `--csv` value that begins with `--` and expect success, because a simpler check on the prefix would break exactly that case.

@@ -1,5 +1,10 @@
 // echolyte-cli journal: exports the trading journal as CSV.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "journal/export_csv.hpp"
@@ -11,9 +16,9 @@
 namespace {
 
 // Turns the command line into an ExportOptions value plus two paths, the journal to read and the
-// CSV to write, and hands them to export_csv_file. Every argument is checked before that call, so
-// a usage error ends the run with code 2 before the export starts. A failed export gives code 1
-// and its error text on standard error.
+// CSV to write, and hands them to export_csv_file. Every argument is checked before that call, the
+// names of the options included, so a usage error ends the run with code 2 before the export
+// starts. A failed export gives code 1 and its error text on standard error.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -21,10 +26,33 @@
 constexpr const char* USAGE =
     "export --csv FILE [--since YYYY-MM-DD] [--what trades|decisions|orders] [--data-dir DIR]";
 
+// The options of "export", without the leading "--". Options::parse is not told which names are
+// valid, so they are checked against this list. A new option must be added here and to USAGE, or
+// it is refused as unknown.
+constexpr std::array<std::string_view, 4> EXPORT_OPTIONS = {"csv", "since", "what", "data-dir"};
+
 int usage_error(const std::string& message) {
     std::cerr << "journal: " << message << "\n"
               << "usage: echolyte-cli journal " << USAGE << "\n";
     return EXIT_USAGE;
+}
+
+// The first option in args that "export" does not have, with its "--" but without a value; nullopt
+// when there is none. An argument that begins with "--" may also be the value of the option before
+// it, as in "--csv --odd", so a name counts only when the parser stored it as an option.
+std::optional<std::string> unknown_option(const std::vector<std::string>& args,
+                                          const Options& opts) {
+    constexpr std::string_view PREFIX = "--";
+    for (const auto& arg : args) {
+        if (!arg.starts_with(PREFIX)) continue;
+        // "--name=value" holds the name and the value in one argument.
+        const std::string option = arg.substr(0, arg.find('='));
+        const std::string name = option.substr(PREFIX.size());
+        const bool known =
+            std::find(EXPORT_OPTIONS.begin(), EXPORT_OPTIONS.end(), name) != EXPORT_OPTIONS.end();
+        if (!known && opts.has(name)) return option;
+    }
+    return std::nullopt;
 }
 
 int run_journal(const std::vector<std::string>& args) {
@@ -36,6 +64,11 @@
     std::string error;
     auto opts = Options::parse({args.begin() + 1, args.end()}, {}, error);
     if (!opts) return usage_error(error);
+    // This must come before the test for positional arguments. In "--verbose --csv out.csv" the
+    // parser takes "--csv" as the value of "--verbose" and leaves out.csv over, but the mistake to
+    // report is "--verbose".
+    if (const auto unknown = unknown_option(args, *opts))
+        return usage_error("unknown option '" + *unknown + "'");
     if (!opts->positional().empty())
         return usage_error("unexpected argument '" + opts->positional().front() + "'");
 
